In the options window, the note beside a hot key that says the system refused it stays there after the user changes that combination. It then describes a combination the controls no longer show, and the user cannot tell whether the new choice is still considered bad.

The note should belong to the refused combination. When the user edits that hot key to something else, its note should disappear, and when the user sets the refused combination again, the note should come back. Notes beside other hot keys, the selected page and the registration itself should not change during editing.

HotKeyEdited copies the state of one action's controls into its THotKeyRec: the key name and the four modifier bits. It does nothing to the Refused label. The label is written in ShowRefusedHotKeys, which RegisterHotKeys calls as its last step, so the note reflects the most recent registration and not what the controls show now. Between two registrations the user can change the combination freely while the old verdict stays beside it.

An example makes this concrete. Suppose Ctrl+Alt+F7 was refused for an action, so its record has modifiers 6 (hkCtrl is 2, hkAlt is 4) and the list item has a key index other than 0 with Registered 0. The user ticks Shift, and HotKeyEdited sets the modifiers to 7. Today the note remains visible, although nobody has asked the system about Shift+Ctrl+Alt+F7. With the change, the item's flags are still 6 and the record has 7, so the note is hidden. Unticking Shift brings the record back to 6, and the note appears again.

The simplest remedy would be to hide the label on any edit. I decide against that because a user who tries another key and then goes back would see the refused combination without a warning, although the answer is still known. The item in SaSysHotKey1 keeps the key index, the flags and whether the system accepted them. Comparing the edited record with that item gives the right result in both directions, and no extra state has to be kept in the window.

The other alternative is to call RegisterHotKeys from HotKeyEdited, so that the system judges each new combination at once. That would make half-finished choices active: every tick of a modifier would claim some combination system-wide before the user has confirmed anything. ShowRefusedHotKeys also selects the page of the first refused key, so the tree could jump to another page while the user is still clicking. Editing should therefore only read the list and never register anything.

The rule for a refusal is already in ShowRefusedHotKeys: the item has a key and is not registered. I want both places to use the same rule, so it moves into a small helper in the anonymous namespace, together with the lookup that answers an empty item for a negative id and the code that sets the label's caption and visibility. The comparison with the record is a separate helper that only HotKeyEdited needs. After a registration the verdict itself is enough, so ShowRefusedHotKeys keeps its present condition and its choice of page. These helpers are free functions because the class declaration does not have to know about them.

The edge cases follow from the key index. Choosing "None" or clearing the key makes KeyNameToIndex answer 0, which cannot equal the index of a refused item, so the note disappears; having no key is the user's choice, as the existing comment says. An action with id -1 gets the empty item, whose key index is 0, and its label stays hidden. A combination the system accepted has Registered set, so editing away from it and back shows no note. The early return while LoadingSettings_ is set stays first, so filling the controls from the settings does not touch the notes.

One behaviour is deliberate. If two actions share a combination and the system refuses the second one, changing the first does not remove the note beside the second. That note still reports the system's last answer for the combination the second action shows, and the next registration decides again. Guessing the outcome in advance would need the reason for the refusal, and the list item does not hold it.

A test should make the system refuse a combination, change one modifier and check that the label is hidden, then restore the modifier and check that the label is visible with the same caption. It should do the same by changing the key, and include the choice of no key. It should also check that the selected tree node and the number of entries in SaSysHotKey1 do not change during these edits, and that an edit of one action leaves another refused action's note visible.

@@ -19,6 +19,26 @@
 TmoTypes SelectedMouseAction(TComboBox& combo) {
   const int index = combo.ItemIndex();
   return index < 0 ? moNoAction : static_cast<TmoTypes>(combo.ItemData(index));
+}
+
+// The entry of the system hot-key list at `id`, or an empty one for an action that has none.
+TSaHotKeyItem ListedHotKey(const TSaSysHotKey& hotKeys, int id) {
+  return id < 0 ? TSaHotKeyItem{} : hotKeys.GetHotKey(id);
+}
+
+// Whether the system refused the entry's combination; an entry without a key was never asked for.
+bool WasRefused(const TSaHotKeyItem& item) {
+  return item.KeyIndex != 0 && item.Registered == 0;
+}
+
+// Whether the entry was made from the combination `rec` holds now.
+bool HoldsCombination(const TSaHotKeyItem& item, const THotKeyRec& rec) {
+  return item.KeyIndex == KeyNameToIndex(rec.KeyName) && item.Flags == rec.Modifiers;
+}
+
+void ShowRefusedNote(TLabel& note, const std::string& text, bool refused) {
+  note.SetCaption(refused ? text : std::string());
+  note.SetVisible(refused);
 }
 
 }  // namespace
@@ -97,6 +117,9 @@
   rec.Modifiers = static_cast<std::uint8_t>(
       (controls.Ctrl->Checked() ? hkCtrl : 0) | (controls.Alt->Checked() ? hkAlt : 0) |
       (controls.Shift->Checked() ? hkShift : 0) | (controls.Win->Checked() ? hkWin : 0));
+  // The system has only judged the combination in its list: the note leaves with that one and returns with it.
+  const TSaHotKeyItem item = ListedHotKey(*SaSysHotKey1, HotKeyId(action));
+  ShowRefusedNote(*controls.Refused, RefusedNote_, WasRefused(item) && HoldsCombination(item, rec));
 }
 
 bool TfrmVantry::RegisterHotKeys() {
@@ -112,16 +135,13 @@
 }
 
 // A combination the system refused never fires; the window says so beside it, so the user can choose another
-// instead of wondering why the key does nothing. No key at all is the user's choice.
+// instead of wondering why the key does nothing. No key at all is the user's choice. Until the next
+// registration HotKeyEdited keeps the note in step with the combination the controls show.
 bool TfrmVantry::ShowRefusedHotKeys() {
   TTreeNode* firstRefused = nullptr;
   for (const TVantryActionEntry& entry : VantryActions()) {
-    const int id = HotKeyId(entry.Action);
-    TLabel& note = *HotKeyControls[ActionSlot(entry.Action)].Refused;
-    const TSaHotKeyItem item = id < 0 ? TSaHotKeyItem{} : SaSysHotKey1->GetHotKey(id);
-    const bool refused = item.KeyIndex != 0 && item.Registered == 0;
-    note.SetCaption(refused ? RefusedNote_ : "");
-    note.SetVisible(refused);
+    const bool refused = WasRefused(ListedHotKey(*SaSysHotKey1, HotKeyId(entry.Action)));
+    ShowRefusedNote(*HotKeyControls[ActionSlot(entry.Action)].Refused, RefusedNote_, refused);
     if (refused && firstRefused == nullptr)
       firstRefused = PageNodes_[static_cast<std::size_t>(ActionPages_[ActionSlot(entry.Action)])];
   }
